The About box tests leave gaps around closing the box. No test presses OK, so nothing shows that it closes the box without opening a page. The Help menu is tried only with a box that a skin change has already loaded, although the menu also has to work when none is loaded. On a desktop that opens nothing, only the web site link is tried, not the help link. Please cover these cases, including leaving the menu's modal box by OK and by either link. A box that fails to close should fail the test, not hang it.

The tests in this file reach the About box in two ways. `open()` builds a box, loads it and shows it without blocking, and the Help menu test calls `mnuAbout_Click()`, which blocks until the modal box is closed. The link test uses the first way and clicks each link. The menu test uses the second way, but it closes the box with `close()` from a timer, so no control in the box plays any part in ending the modal call.

That leaves `cmdOK` without a check here, although it is the most ordinary way out of the box. If its click were no longer connected, both links would still close the box and the present checks would still pass. A new test therefore clicks `cmdOK` on a box from `open()`, expects `tp.shell->opened` to stay empty, and expects the `QPointer` to be null once deferred deletions have run. It also reads `lblVersion`, because the box comes from `open()` with a known version and the caption should be "Version 1.23", with the revision written straight after the minor number.

The second gap is in the menu test, which compares the box shown with `hidden`, a box that exists before the menu is chosen. That pins down reuse of a loaded box and says nothing about loading one. `Application` documents that the dialogs exist only while open or after a skin change has created them, so `app.frmAbout` is normally null when a user chooses About. The handler then probably loads the box through `LoadFrmAbout` or the registered factory. I call `RegisterAboutForm` in the new test, so it works with either route.

One opening is not enough for that case. After a box is closed, the menu has to load another, and a stale pointer would show itself only on the second visit. I loop over three ways out, OK, the help link and the web site link, within one application and one main window. Each pass asserts that `app.frmAbout` is null before the menu is chosen and expects it to be null again afterwards. The second and third passes therefore test reopening without a separate test.

Each pass also compares the caption with `AboutVersionCaption(ProgramVersion())`. The box is deleted by the time the menu handler returns, so the text has to be copied while the box is up. The lambda passed in does that just before it leaves the box. If no About box appears, the copied text stays empty and the comparison fails, so a separate null check on the returned pointer is unnecessary.

Both menu tests need the same timer arrangement, so I move it into a fixture method, `chooseAbout`, which takes the action that leaves the box. Copying the timer into the new test would be shorter today, but it would also copy a weakness. The present lambda always calls `close()`, whereas a click on a control that does nothing would leave the modal call waiting for ever. After the action, the method therefore asks `QApplication::activeModalWidget()` again. If a widget is still modal, it records a failure and closes that widget.

Asking for the active modal widget a second time is safer than testing the earlier pointer for visibility, because it does not depend on whether the action has already destroyed the box. The returned pointer may be dangling after the call, which is why its comment says that it is good only for comparing. The existing test uses it in just that way, and its check against `hidden` keeps its meaning.

The third gap is in the test with the desktop's own opener. Its table has one About case, which clicks `lblWebSite` and expects the box text to contain "vnp.html". I add a case for `lblHelpLink` that expects "help.html", since the link test already establishes "/indexhelp.html" as that link's page. Both links probably go through the same private `openPage`, but a test should not rely on that, and a link that swallowed a failure would be a fault a user notices.

Adding that case makes the present final check too weak. `about` is one `QPointer` shared by the table, and `EXPECT_TRUE(about.isNull())` runs only after the loop. With two About cases, the second assignment would replace the first box, so a first box that stayed open would go unnoticed. I move the deferred deletion and the check into the loop, where they run after every case. For the cases that open no About box, the pointer is null anyway and the check costs nothing. The comment above the test now speaks of either link.

Two example inputs show the difference. Suppose `lblHelpLink` opens nothing on such a desktop and shows no message. The present table never clicks it there, so the test passes; with the new case, `boxes.size()` is 0 instead of 1 and the assertion fails under the trace "About help link". Now suppose that clicking `cmdOK` does nothing. Today that passes too, while in the new menu test the first pass finds a modal widget still active, records "the About box is still open", closes it and goes on.

I also add the opposite check to the link test: when the shell accepts the page, `tp.messageBox->boxes` must be empty. `RecordingShell` returns true for every call, so a box there would mean that a success was reported as a failure. The other test already expects exactly one message for a whole About case, loading included, so loading the box adds no message of its own.

For the expected pages in the menu test I read `VORNAP_WEB_SERVER` back from the environment instead of repeating its value, so the expectation follows whatever the fixture sets. For OK, the expected list is empty. The only new header needed is `QPushButton`, because `frmabout.h` merely declares that class and `QTest::mouseClick` needs the conversion to `QWidget*`. No production code has to change, since these tests describe behaviour that the program should already have.

@@ -7,6 +7,7 @@
 #include "support/files.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
         box->show();
         return box;
     }
+    // Chooses About in the Help menu and leaves the modal box as told. The box
+    // is gone on return: the pointer is good only for comparing.
+    QWidget* chooseAbout(const std::function<void(frmAbout&)>& leave) {
+        QWidget* shown = nullptr;
+        QTimer::singleShot(0, [&] {
+            shown = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<frmAbout*>(shown))
+                leave(*box);
+            // A box still up would keep the menu's handler waiting for ever.
+            if (QWidget* left = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the About box is still open";
+                left->close();
+            }
+        });
+        form().mnuAbout_Click();
+        return shown;
+    }
 };
 
 } // namespace
@@ -44,12 +62,23 @@
         EXPECT_EQ(tp.shell->opened, QStringList{QString("http://127.0.0.1:9") + page});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(box.isNull()) << page;
+        EXPECT_TRUE(tp.messageBox->boxes.empty()) << page;
     }
+}
+
+// The box names the version it was made with; OK closes it and opens no page.
+TEST_F(About, OkClosesTheBoxAndOpensNoPage) {
+    QPointer<frmAbout> box = open();
+    EXPECT_EQ(box->lblVersion->text(), QString("Version 1.23"));
+    QTest::mouseClick(box->cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(tp.shell->opened.isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull());
 }
 
 // The desktop's own opener on a desktop that opens nothing (the offscreen
 // one, like a desktop without a browser): each way out names what it could
-// not open, and the About box's link still closes the box.
+// not open, and either link of the About box still closes the box.
 TEST_F(About, WhatTheDesktopCannotOpenIsNamedInABox) {
     const RobustnessRow row("Help, a link of the About box or the FreeDB banner with no browser "
                             "or viewer to start, or no help file",
@@ -67,6 +96,8 @@
         {"banner", [&] { QTest::mouseClick(preferences.imgFreeDB, Qt::LeftButton); }, "://"},
         {"About link", [&] { QTest::mouseClick((about = open())->lblWebSite, Qt::LeftButton); },
          "vnp.html"},
+        {"About help link",
+         [&] { QTest::mouseClick((about = open())->lblHelpLink, Qt::LeftButton); }, "help.html"},
         {"help file missing",
          [&] { QFile::remove(app.helpFile) ? f.mnuHelpClick->trigger() : void(); }, app.helpFile},
     };
@@ -77,9 +108,10 @@
         ASSERT_EQ(tp.messageBox->boxes.size(), 1u);
         EXPECT_TRUE(tp.messageBox->boxes[0].text.contains(named))
             << tp.messageBox->boxes[0].text.toStdString();
+        // Checked for each case, as the next About case takes the pointer over.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(about.isNull());
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(about.isNull());
 }
 
 // A skin change loads the box (the skin journey sees it skinned); the Help menu shows that one,
@@ -93,14 +125,36 @@
     // A revision other than zero follows the minor number directly.
     EXPECT_EQ(QStringList({AboutVersionCaption({3, 0, 0}), AboutVersionCaption({2, 0, 15})}),
               QStringList({"Version 3.0", "Version 2.015"}));
-    QWidget* shown = nullptr;
-    QTimer::singleShot(0, [&] {
-        shown = QApplication::activeModalWidget();
-        if (shown)
-            shown->close();
-    });
-    form().mnuAbout_Click();
-    EXPECT_EQ(shown, hidden);
+    EXPECT_EQ(chooseAbout([](frmAbout& box) { box.close(); }), hidden);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(app.frmAbout.isNull());
 }
+
+// With no box loaded the Help menu loads one, and another once that one is
+// closed; OK and both links end the modal box and leave none behind.
+TEST_F(About, TheHelpMenuLoadsABoxWhenThereIsNone) {
+    form().show();
+    RegisterAboutForm(app);
+    const QString site = qEnvironmentVariable("VORNAP_WEB_SERVER");
+    const std::tuple<const char*, std::function<void(frmAbout&)>, QStringList> ways[] = {
+        {"OK", [](frmAbout& box) { QTest::mouseClick(box.cmdOK, Qt::LeftButton); }, QStringList()},
+        {"help link", [](frmAbout& box) { QTest::mouseClick(box.lblHelpLink, Qt::LeftButton); },
+         QStringList{site + "/indexhelp.html"}},
+        {"web site link", [](frmAbout& box) { QTest::mouseClick(box.lblWebSite, Qt::LeftButton); },
+         QStringList{site + "/indexvnp.html"}},
+    };
+    for (const auto& [name, leave, opened] : ways) {
+        SCOPED_TRACE(name);
+        tp.shell->opened.clear();
+        ASSERT_TRUE(app.frmAbout.isNull());
+        QString version;
+        chooseAbout([&version, &out = leave](frmAbout& box) {
+            version = box.lblVersion->text();
+            out(box);
+        });
+        EXPECT_EQ(version, AboutVersionCaption(ProgramVersion()));
+        EXPECT_EQ(tp.shell->opened, opened);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(app.frmAbout.isNull());
+    }
+}
